The tests hold LocalTurns to the exact bits of toLocal, but nothing checks WorldTurns, which promises the same for toWorld. A mistake there would move points carried back to world space while the tests still pass. Please cover WorldTurns as well: its results should match toWorld bit for bit over the frames, origins and points already used for LocalTurns, and one instance should serve several origins. Also pin down what a WorldTurns made without a frame does, and that it can be given a frame later. The shared comparison test should have a name that fits both directions.

The comparison test builds a LocalTurns from a frame and an origin, then compares its result for each point with what toLocal gives. It uses memcmp on the whole Vec3, because == would accept 0.0 where toLocal gives -0.0. That is the right strictness, but it covers one direction. The opening comment says the same: it names LocalTurns and toLocal, and has no word on an equivalent for toWorld.

That equivalent exists. The header that declares PolyFrame also declares WorldTurns, whose toWorld is documented as giving the point PolyFrame::toWorld gives, bit for bit. It keeps sines, cosines and keep flags in three arrays, indexed pitch, bank, heading, and rebuilds an AxisTurn from them for each rotation. A swapped index or a forgotten flag would compile without complaint, and none of the present checks would notice.

The simplest way to cover it is to let the existing loop check both directions. Its comment already asks for zero and non-zero pitch and bank, for zero and non-zero origins, and for points on and far from the axes, and all of that matters for toWorld too. A second test with its own copy of the table would duplicate the cases and let the two lists drift apart. Since the loop then covers more than LocalTurns, the name LocalTurnsGiveToLocalsBits no longer fits, so I rename it to TurnsMadeOnceGiveTheSameBits. Anyone who filters on the old name has to adjust the filter.

With two comparisons per point, the memcmp and its long message would appear twice, so I move them into expectSameBits. A failure inside a helper is reported at the helper's line, which would not tell the directions apart. The helper therefore takes a short label, "toLocal" or "toWorld", and prints it before the coordinates. The SCOPED_TRACE on the case name still says which frame is involved. I also add a world helper next to the one that wraps toLocal, taking the point by value for the same reason: toWorld overwrites the points it is given.

Signed zero needs some care. LocalTurns skips the translation for a zero origin so that -0 survives, whereas WorldTurns always adds the origin. For a coordinate that is still -0.0 after the turns and an origin coordinate of 0.0, the sum is 0.0, so the sign is lost on the way back. The header promises that toWorld gives the same bits, so toWorld presumably adds the origin unconditionally too. I therefore change the comment to say that -0 must survive toLocal, rather than suggest this holds in both directions. The byte comparison then keeps WorldTurns and toWorld in agreement about it.

The two types also differ in when they take the origin. LocalTurns fixes it in the constructor, while WorldTurns receives it with each point. The shared loop makes a new WorldTurns for every case, so it never shows one object working with more than one origin. A separate test makes one WorldTurns for a slanted frame and uses it with a zero origin, (3, -1, 0.5) and (-20, 0, 8). Each result must have the bits of toWorld for that origin. A LocalTurns made for the same origin must also lead back to (1, 2, 3), which would catch an error that toWorld and WorldTurns share.

WorldTurns can also be made without a frame. Its sines are then 0, its cosines 1 and its keep flags false, so the rotations are computed but change nothing. Take the point (1.5, 3, 2) and the origin (5, -2, 7). The pitch step gives y as 1 * 3 - 0 * 2 = 3 and z as 0 * 3 + 1 * 2 = 2, the other two steps likewise leave the values alone, and the sum is (6.5, 1, 9). The sums are exact in double, so EXPECT_EQ is appropriate. If the default cosines were 0 instead, y would come out as -2, and today no check would fail.

The same test then assigns a WorldTurns made from a frame whose edge runs along +Z. This is the natural use of a default constructor: declare first, fill in later. The heading is a quarter turn, so the local point (2, 0, 0), which lies along the edge, goes to (0, 0, 2), and adding the origin gives (5, -2, 9). The cosine of a rounded pi / 2 is not exactly zero, so this check uses expectNear with its default tolerance of 1e-12.

I considered comparing the default WorldTurns with a default PolyFrame byte by byte, but decided against it. A turn made from a zero angle may carry a sine of -0.0 and set its keep flag, while the default has 0.0 and a false flag. The signs of zero results could then differ before the origin is added, and no documented promise covers that. Plain numeric values say what matters.

The LocalTurns check keeps its strictness, because the helper runs the same memcmp over sizeof(Vec3) on the same pair of values. The opening comment has to change as well, since it describes the last test as being about LocalTurns alone.

@@ -3,8 +3,8 @@
  * a normal perpendicular to it points along +Y. A frame is given its edge and normal,
  * computeAngles derives heading, bank and pitch from them, and toLocal and toWorld then carry
  * points in place around an origin. The tests go from known angles to edges in general position,
- * then to the round trip. The last one holds LocalTurns, which takes frame and origin once, to the
- * same bits as toLocal.
+ * then to the round trip. The last ones hold LocalTurns and WorldTurns, which work out a frame's
+ * turns once, to the same bits as toLocal and toWorld.
  */
 #include "plugin/geometry/poly_frame.h"
 
@@ -44,6 +44,19 @@
     return p;
 }
 
+// The way back, with p taken by value for the same reason: toWorld overwrites its points too.
+Vec3 world(const PolyFrame &frame, Vec3 p, Vec3 origin) {
+    frame.toWorld(&p, origin, 1);
+    return p;
+}
+
+// Bytes are compared because == would accept 0.0 where -0.0 is wanted, and the other way round.
+void expectSameBits(const char *what, const Vec3 &got, const Vec3 &want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vec3)), 0)
+        << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") vs (" << want.x << ", " << want.y << ", "
+        << want.z << ")";
+}
+
 TEST(PolyFrame, StartsAtZero) {
     PolyFrame frame;
     EXPECT_EQ(frame.heading, 0.0);
@@ -51,6 +64,20 @@
     EXPECT_EQ(frame.pitch, 0.0);
     EXPECT_EQ(frame.edge.x, 0.0);
     EXPECT_EQ(frame.normal.y, 0.0);
+}
+
+// Without a frame WorldTurns turns nothing and only adds the origin; a frame can be given later.
+TEST(PolyFrame, DefaultWorldTurnsOnlyTranslate) {
+    Vec3 origin(5, -2, 7);
+    WorldTurns turns;
+    Vec3 p = turns.toWorld(Vec3(1.5, 3, 2), origin);
+    // Exact comparison works because these sums need no rounding.
+    EXPECT_EQ(p.x, 6.5);
+    EXPECT_EQ(p.y, 1.0);
+    EXPECT_EQ(p.z, 9.0);
+
+    turns = WorldTurns(frameOf(Vec3(0, 0, 2), Vec3(0, 1, 0)));
+    expectNear(turns.toWorld(Vec3(2, 0, 0), origin), Vec3(5, -2, 9));
 }
 
 TEST(PolyFrame, Angles) {
@@ -145,10 +172,10 @@
     for (int i = 0; i < 3; ++i) expectNear(copy[i], points[i]);
 }
 
-// The turns made once must carry points exactly as toLocal does point by point: frames with
-// zero and non-zero pitch and bank, origins zero (where -0 must survive) and not, and points
-// far from and on the axes.
-TEST(PolyFrame, LocalTurnsGiveToLocalsBits) {
+// The turns made once must carry points exactly as toLocal and toWorld do point by point: frames
+// with zero and non-zero pitch and bank, origins zero (where -0 must survive toLocal) and not, and
+// points far from and on the axes.
+TEST(PolyFrame, TurnsMadeOnceGiveTheSameBits) {
     struct Case {
         const char *name;
         Vec3 edge, normal, origin;
@@ -165,16 +192,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PolyFrame frame = frameOf(c.edge, c.normal.normalized());
-        LocalTurns turns(frame, c.origin);
+        LocalTurns localTurns(frame, c.origin);
+        WorldTurns worldTurns(frame);
         for (const Vec3 &p : points) {
-            Vec3 want = local(frame, p, c.origin);
-            Vec3 got = turns.toLocal(p);
-            // Bytes are compared because == would accept 0.0 where toLocal gives -0.0.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof(Vec3)), 0)
-                << "(" << got.x << ", " << got.y << ", " << got.z << ") vs (" << want.x << ", " << want.y << ", "
-                << want.z << ")";
+            expectSameBits("toLocal", localTurns.toLocal(p), local(frame, p, c.origin));
+            expectSameBits("toWorld", worldTurns.toWorld(p, c.origin), world(frame, p, c.origin));
         }
     }
 }
 
+// WorldTurns takes the origin with each point, so turns made once must serve several origins.
+TEST(PolyFrame, OneWorldTurnsServesSeveralOrigins) {
+    PolyFrame frame = frameOf(Vec3(-0.7, 1.3, 2.2), Vec3(0.1, 0.9, -0.4).normalized());
+    WorldTurns turns(frame);
+    const Vec3 origins[] = {Vec3(), Vec3(3, -1, 0.5), Vec3(-20, 0, 8)};
+    const Vec3 p(1, 2, 3);
+    for (const Vec3 &origin : origins) {
+        Vec3 there = turns.toWorld(p, origin);
+        expectSameBits("toWorld", there, world(frame, p, origin));
+        expectNear(LocalTurns(frame, origin).toLocal(there), p);
+    }
+}
+
 } // namespace
